The point field that pointJob derives reaches the output under its internal name, pointCoord, because nothing gives it a label. A reader of the result sees that identifier and cannot tell which columns of the dataset the coordinates come from.

Give the point field a readable English label that names its coordinate fields in their order, for example "Coordinates from lon and lat", or "Coordinates from lon, lat and alt" for three fields. The label should be there with and without a coordinate system. The field name, the point declaration and the envelope must stay as they are.

pointJob derives a field whose name is the constant kPoint, "pointCoord", and describePoint then describes this field in the data model. In both of its branches, describePoint only makes geospatial updates: the kind CFGeo::Point and the number of dimensions, plus the system and the four limits when there is a system. No branch sets a label. The name was chosen so that two steps of the job can agree on it, not for people to read, yet it is the only text that the output has for this field.

HVLUpdateDataModel already offers what is needed. Its Update overload with two strings sets the label, which output shows instead of the name. Each call sets one property and keeps the others, so a label and the geospatial description can be set on the same field in either order. This means that no extra step is needed in the chain, and the links between the builders stay as they are.

I considered renaming the field to something friendlier, but kPoint is an identifier: the output's data model carries it, and other code probably looks the field up by it. A label leaves the identifier alone. A fixed label such as "Coordinates" would be simpler, but it would hardly tell the reader more than pointCoord does. The useful fact is which columns were combined, and pointJob already has them in fields. I therefore build the label from those names, joined as an English phrase.

The label belongs in describePoint, because that function is the one place that says what the point field is. It currently receives only a count, so I pass it the list of fields and let it derive the count itself with the same cast. The label call goes before the test for a null system, so both branches get it. The existing comment says that without a system only the kind and the number of dimensions are declared. That becomes false once a label is always set, so I limit the statement to the shapes.

Take the fields lon and lat with a null system. Today the only update is the one with CFGeo::Point and 2, and the output has just pointCoord to display. With the new code that update is still made with 2, and the field also gets the label "Coordinates from lon and lat". With lon, lat and alt, the dimension count is 3 as before, and the label is "Coordinates from lon, lat and alt". A single field simply follows the opening words without a separator.

Reprojection needs some care with the wording. The label is set in the update step, and a later conversion can change the numbers, so a label that claims the values are lon and lat would then be wrong. "Coordinates from" states only the origin, which holds before and after a conversion. I also leave the name of the coordinate system out of the label, since the geospatial description carries it already and the label would have to follow the target system. Whether the engine's reprojection step keeps the label still has to be checked, although it probably does.

Field names are UTF-8, and so are the texts that the update builder takes, so the names can go into the label without conversion. I use them exactly as given, including any spaces or capitals, because the reader should recognise the columns of the dataset. The opening words become a constant next to kPoint, so that the name and the visible text can be reviewed together. The comment at the top of the file lists what pointJob does, so it has to mention the label too.

A test should compose the job for two and for three fields and look for the exact label in the text, once with a null from and once with a system. It should also check that pointCoord, the dimension count and the four limits are still present. The text that pointJob returns does change for its caller, which uses it as the job to run. Any test that compares the whole text literally would therefore have to expect the label as well.

@@ -2,9 +2,10 @@
  * Builds two engine jobs over a dataset and reads one result back. envelopeJob aggregates the
  * minimum and maximum of the x and y fields into a single row. Once that job has run, envelopeOf
  * reads its four limits from the output rows in the order of kLimits. pointJob then derives a
- * coordinate list field, declares it as a point with that envelope, reprojects it when asked, and
- * writes it as the export order says. Each job is a chain of builders on one program, linked by
- * AddPredFunction from read towards write, and composedJob turns the chain into text.
+ * coordinate list field, declares it as a point with that envelope, labels it with the names of
+ * its source fields, reprojects it when asked, and writes it as the export order says. Each job is
+ * a chain of builders on one program, linked by AddPredFunction from read towards write, and
+ * composedJob turns the chain into text.
  */
 #include "geo/PointJobs.h"
 
@@ -31,6 +32,11 @@
 // pointJob derives this field and then names it in the data model update, so both steps must use
 // this one name.
 constexpr const char* kPoint = "pointCoord"; ///< the field with the list of coordinates
+
+// People read this text in the output, where the label replaces the name kPoint. The names of the
+// coordinate fields follow it. It tells only where the coordinates come from, so it stays true
+// when they are reprojected.
+constexpr const char* kPointLabel = "Coordinates from "; ///< the start of the label of kPoint
 
 /// One limit of the envelope, as a field of the job that computes it.
 struct Limit
@@ -63,13 +69,31 @@
     return program.createHvlExpression(pattern, &references);
 }
 
-/// Declares the list of coordinates as a point with the given envelope.
-void describePoint(HVLUpdateDataModel& update, int dimensions, const CoordinateSystem* system,
-                   const std::vector<double>& envelope)
+/// The label of the point: a phrase with the names of the coordinate fields, in their order.
+std::string labelOf(const std::vector<std::string>& fields)
 {
-    // Without a system, only the kind and the number of dimensions are declared. With one, the
-    // four limits are passed in kLimits order, so the envelope must then hold at least
-    // kEnvelopeSize values.
+    // Fields lon and lat give "Coordinates from lon and lat"; with a third field alt the label is
+    // "Coordinates from lon, lat and alt".
+    std::string label = kPointLabel;
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        if (i > 0)
+            label += i + 1 < fields.size() ? ", " : " and ";
+        label += fields[i];
+    }
+    return label;
+}
+
+/// Labels the list of coordinates and declares it as a point with the given envelope.
+void describePoint(HVLUpdateDataModel& update, const std::vector<std::string>& fields,
+                   const CoordinateSystem* system, const std::vector<double>& envelope)
+{
+    // The label does not depend on the system.
+    update.Update(kPoint, labelOf(fields));
+    // The number of dimensions is the number of coordinate fields, for example 2 for x and y.
+    const int dimensions = static_cast<int>(fields.size());
+    // Without a system, only the kind and the number of dimensions are declared for the shapes.
+    // With one, the four limits are passed in kLimits order, so the envelope must then hold at
+    // least kEnvelopeSize values.
     if (system == nullptr)
         update.Update(kPoint, CFGeo::Point, dimensions);
     else
@@ -145,8 +169,7 @@
     derive.SetDeriveField(kPoint, pointOf(program, fields));
     derive.AddPredFunction(&read);
     HVLUpdateDataModel update(&program);
-    // The number of dimensions is the number of coordinate fields, for example 2 for x and y.
-    describePoint(update, static_cast<int>(fields.size()), from, envelope);
+    describePoint(update, fields, from, envelope);
     update.AddPredFunction(&derive);
     HVLReprojection reprojection(&program);
     HVLWrite write(&program);
